The GPS driver takes a position from one report only, 0x4A, which is latitude, longitude and altitude in single precision. A receiver set to send the double-precision form (0x84), or earth-centred coordinates in single or double precision (0x42, 0x83), has those reports refused and gets no position from them. Single-precision radians also step by up to about a metre and a half on the ground, which is coarse for tracking.

All four position reports should yield a fix. When a receiver sends one fix in several precisions, the single-precision copy should not spoil the better values already received. An earth-centred report that holds no usable point should be refused. Receivers that send only 0x4A must see no difference.

ParsePacket handles one position report today. Under id 0x4A it checks for 20 bytes, passes three beFloat values and the time of the fix to SetPosition, and raises positionUpdated_. The TSIP protocol has three more reports that carry the same kind of fix: 0x42 and 0x83 give earth-centred x, y and z in metres, and 0x84 gives latitude, longitude and altitude in double precision. None of them has a case, so a receiver configured for any of them gets no position through this driver.

Precision is the second half of the need. Between 0.5 and 1 radian, neighbouring floats are about 6e-8 apart, which is roughly 0.38 m along a meridian. Between 2 and 4 radians they are about 2.4e-7 apart, which is roughly 1.5 m of longitude at the equator. The driver publishes a displacement from an origin, and steps of that size are visible there. SetPosition takes doubles, so the coarseness comes from the report and not from the interface behind it.

I want each form turned into the same thing before it reaches the stored fields: latitude and longitude in radians, altitude in metres and the time of the fix. A small PositionFix struct holds that, and DecodePosition fills it from whichever report arrives. ParsePacket then has one shared case for the four ids, with one SetPosition call and one place that raises the flag. Four separate cases, each with its own length check and call, would work too, but the rule about repeated fixes would then be scattered across them.

The lengths follow the protocol. 0x42 has four floats, so 16 bytes, with the time at byte 12. The two double forms have four doubles and a float, so 36 bytes, with the time at byte 32. The fourth double is the receiver's clock bias, which the driver does not use, just as it ignores the float at byte 12 of 0x4A. Each length is checked before any read, because beDouble does no checking, like its neighbours.

The earth-centred forms need a conversion to the WGS-84 ellipsoid. I use the closed formula that makes one step from the reduced latitude, because near the surface its error is far below the resolution of the reports and it needs no loop with a stopping rule. For the height I avoid the common expression that divides by the cosine of the latitude, since it breaks down at the poles. Projecting the point onto the local vertical gives the same height and holds everywhere.

Take an 0x42 report with x = 6378237, y = 0, z = 0 and a time of fix of 100. Today the id is unknown to the switch, so ParsePacket returns false and no flag is raised. With the new case the distance from the polar axis is 6378237, the latitude and longitude are 0, and the altitude is 6378237 minus the equatorial radius 6378137, which is 100 m. ParsePacket returns true and the position is flagged.

An earth-centred report can also hold something that is no position. All zeros is the obvious case: atan2 would happily turn it into latitude pi and longitude 0, at a height of minus 6378 km. I therefore refuse a point closer than 6000 km to the centre, and one whose distance is not finite. The comparison is written so that a value that is not a number fails it as well. The refusal happens before SetPosition, so the stored fields keep their values, which is what the comment above ParsePacket promises. The latitude and longitude forms get no such check, because 0x4A has none and I do not want to change what it accepts.

The subtler problem is a receiver that sends one fix in two forms. If the last report simply won, an 0x4A arriving after an 0x84 would replace good values with rounded ones. Suppose 0x84 brings latitude 0.85 and an 0x4A follows with the same time. The nearest float is about 0.8500000238, which is about 0.15 m away on the ground. Today the 0x84 is refused and the rounded value is stored. With the new rule, 0.85 stays.

The rule, in KeepFiner, compares a single-precision report with the stored fix when both have the same time. For 0x4A it works on each value separately: if the stored value, rounded to float, equals the reported one, the stored value is used; otherwise the reported one is. Working per value matters for the altitude. An 0x83 gives height above the ellipsoid, while a receiver may send altitude above sea level in 0x4A. The latitude and longitude then keep their precision, and the altitude comes from 0x4A.

This also keeps receivers that send 0x4A alone exactly as they are. Their stored values come from floats, so whenever the rounded stored value matches the report, the two are the same number. SetPosition is still called in every accepted case instead of being skipped, so a displacement is recomputed even if the origin moved between two reports of one fix. A flag saying that the stored fix is precise would be the more direct design, but it would need a new member in the class, and the values themselves already answer the question.

For 0x42 an exact comparison is impossible, because the conversion mixes the rounding of all three coordinates. Floats of that size are 0.5 m apart, so each coordinate is off by at most 0.25 m and the point by less than half a metre. I treat a stored fix of the same time within 1 m horizontally as the same fix and keep it whole. The height is left out of the comparison for the sea-level reason above. The longitude difference is reduced to half a turn, so a fix near the 180 degree meridian is compared correctly.

Time 0 needs an exception. SetOffset stores the origin through SetPosition with time 0, and a receiver that has no time yet may also report 0. Equal zeros therefore do not prove that two positions are one fix, so a report with time 0 is always taken as it comes. KeepFiner relies on SetPosition storing the time, the angles in radians and the altitude unchanged. That is probably so, but it still has to be checked. If it were not, the comparison would generally fail and the reported values would be used.

Read needs no new logic, but its comment becomes false. It says that a position report counts 21 towards accepted, and the new forms count 17 or 37. The 37 passes the test for more than 20 just as 21 does. A lone 0x42 does not, so the loop goes on to fill(20), and if nothing more is accepted and no bytes wait, the gap rule ends the read. That costs about 20 ms, and I prefer it to lowering the threshold, which would change when reads of other reports end. KeepFiner does not look at positionUpdated_, so a coarse copy that arrives in the next Read is still recognised by its time.

Tests should pin the 0x42 example above, an 0x84 whose latitude is not a float, and 0x84 followed by 0x4A with the same nonzero time, then with a different time. They should also cover all-zero coordinates, a point on the polar axis, and each new id with a payload one byte short. The serial driver tests already expect ParseBuffered to give 21 and WriteStations to give 0xF, probably for an 0x4A report, and both results must stay.

@@ -2,7 +2,10 @@
  * Turns a serial stream of TSIP reports into samples of up to fifteen pseudo-stations. Bytes go
  * from the port through fill into the framer; ParseBuffered takes whole reports out and
  * ParsePacket stores their values in the inherited GPS_Data fields, raising a flag for new
- * positions or satellites. WriteStations copies flagged data into samples_ and clears the flags.
+ * positions or satellites. A position may come as latitude, longitude and altitude or as
+ * earth-centred coordinates, each in single or double precision; all four reports are brought to
+ * the same terms before they are stored. WriteStations copies flagged data into samples_ and
+ * clears the flags.
  * Boot must succeed before Read does anything, since it sets up the line and allocates the
  * stations.
  */
@@ -10,11 +13,30 @@
 
 #include "MessageLog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kFullTurn = 360.0 * kDegToRad;
+
+// The WGS-84 ellipsoid, to which earth-centred coordinates are converted: its radii in metres, its
+// flattening and the squares of its two eccentricities.
+constexpr double kEquatorRadius = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kPolarRadius = kEquatorRadius * (1.0 - kFlattening);
+constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);
+constexpr double kSecondEccentricity2 = kEccentricity2 / (1.0 - kEccentricity2);
+
+// Earth-centred points nearer to the centre than this many metres are no positions; all zeros is
+// the usual one.
+constexpr double kLeastRadius = 6.0e6;
+
+// Single-precision coordinates of the size of the earth's radius are half a metre apart, so the
+// rounded point lies less than half a metre from the true one. Within this distance two positions
+// of the same time are one fix.
+constexpr double kSameFixMetres = 1.0;
 
 // Reads four bytes, high byte first: 41 20 00 00 gives 10.0. The caller must have checked that at
 // + 3 lies inside the payload. The memcpy reinterprets the bits without breaking the aliasing
@@ -27,6 +49,16 @@
     return f;
 }
 
+// Reads eight bytes the same way: 40 24 00 00 00 00 00 00 gives 10.0. The caller must have checked
+// that at + 7 lies inside the payload.
+double beDouble(const std::string& p, size_t at) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < 8; ++k) v = v << 8 | uint8_t(p[at + k]);
+    double d;
+    std::memcpy(&d, &v, 8);
+    return d;
+}
+
 // High byte first and signed: FF FE gives -2.
 int beInt16(const std::string& p, size_t at) {
     return int16_t(uint16_t(uint8_t(p[at]) << 8 | uint8_t(p[at + 1])));
@@ -34,6 +66,93 @@
 
 int byteOf(const std::string& p, size_t at) {
     return uint8_t(p[at]);
+}
+
+// A position report in the terms of SetPosition: radians, metres and the receiver's time of fix.
+struct PositionFix {
+    double latitude = 0, longitude = 0, altitude = 0, time = 0;
+};
+
+// Converts an earth-centred point in metres to latitude, longitude and height above the ellipsoid:
+// 6378237, 0, 0 gives 0, 0, 100. False when the point is too near the centre or not finite.
+bool FromEarthCentred(double x, double y, double z, PositionFix* fix) {
+    const double axisDistance = std::hypot(x, y);
+    const double radius = std::hypot(axisDistance, z);
+    // Written so that a radius that is not a number is refused too.
+    if (!(radius >= kLeastRadius) || !std::isfinite(radius)) return false;
+    // One step from the reduced latitude; near the surface its error is far below a millimetre.
+    const double reduced = std::atan2(z * kEquatorRadius, axisDistance * kPolarRadius);
+    const double sinR = std::sin(reduced), cosR = std::cos(reduced);
+    fix->latitude =
+        std::atan2(z + kSecondEccentricity2 * kPolarRadius * sinR * sinR * sinR,
+                   axisDistance - kEccentricity2 * kEquatorRadius * cosR * cosR * cosR);
+    fix->longitude = std::atan2(y, x);
+    // The height as a projection on the vertical: unlike a division by the cosine of the latitude,
+    // this holds at the poles.
+    const double sinL = std::sin(fix->latitude), cosL = std::cos(fix->latitude);
+    fix->altitude = axisDistance * cosL + z * sinL -
+                    kEquatorRadius * std::sqrt(1.0 - kEccentricity2 * sinL * sinL);
+    return true;
+}
+
+// Decodes the position reports: 0x42 and 0x83 carry x, y and z, 0x4A and 0x84 latitude, longitude
+// and altitude. 0x42 and 0x4A are in single precision, 0x83 and 0x84 in double. False for another
+// id, a wrong length or an earth-centred point that is no position.
+bool DecodePosition(int id, const std::string& p, PositionFix* fix) {
+    switch (id) {
+    case 0x42:
+        if (p.size() != 16) return false;
+        fix->time = beFloat(p, 12);
+        return FromEarthCentred(beFloat(p, 0), beFloat(p, 4), beFloat(p, 8), fix);
+    case 0x4A:
+        if (p.size() != 20) return false;
+        // The float at byte 12 is not used; the time of the fix is at 16.
+        fix->latitude = beFloat(p, 0);
+        fix->longitude = beFloat(p, 4);
+        fix->altitude = beFloat(p, 8);
+        fix->time = beFloat(p, 16);
+        return true;
+    case 0x83:
+    case 0x84:
+        if (p.size() != 36) return false;
+        // The double at byte 24, the clock bias, is not used; the time of the fix is a float.
+        fix->time = beFloat(p, 32);
+        if (id == 0x83)
+            return FromEarthCentred(beDouble(p, 0), beDouble(p, 8), beDouble(p, 16), fix);
+        fix->latitude = beDouble(p, 0);
+        fix->longitude = beDouble(p, 8);
+        fix->altitude = beDouble(p, 16);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A receiver may send one fix in several reports, in any order. When a single-precision report
+// repeats the fix in last, the values of last are kept where they agree with it, since they may be
+// the more precise ones.
+PositionFix KeepFiner(int id, const PositionFix& fix, const GPS_Data& last) {
+    // Time 0 identifies no fix: SetOffset stores it, and a receiver without the time may send it.
+    if (fix.time == 0 || fix.time != last.timeOfFix) return fix;
+    PositionFix kept = fix;
+    if (id == 0x4A) {
+        // Value by value, because the altitude may count from sea level here and from the
+        // ellipsoid in last.
+        if (float(last.latitude) == float(fix.latitude)) kept.latitude = last.latitude;
+        if (float(last.longitude) == float(fix.longitude)) kept.longitude = last.longitude;
+        if (float(last.altitude) == float(fix.altitude)) kept.altitude = last.altitude;
+    } else if (id == 0x42) {
+        // The conversion mixes the rounding of x, y and z, so the horizontal distance decides.
+        const double turn = std::remainder(fix.longitude - last.longitude, kFullTurn);
+        const double north = (fix.latitude - last.latitude) * kEquatorRadius;
+        const double east = turn * std::cos(fix.latitude) * kEquatorRadius;
+        if (std::hypot(north, east) <= kSameFixMetres) {
+            kept.latitude = last.latitude;
+            kept.longitude = last.longitude;
+            kept.altitude = last.altitude;
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -154,15 +273,17 @@
     if (!o) return false;
     // x and y are latitude and longitude in degrees, z the altitude in metres. SetPosition makes
     // them the current position so that Rereference can copy them as the origin. positionUpdated_
-    // is not raised, so this alone publishes no position.
+    // is not raised, so this alone publishes no position. The time 0 keeps the origin from being
+    // taken for a fix that a later report repeats.
     SetPosition(o->x * kDegToRad, o->y * kDegToRad, o->z, 0);
     Rereference();
     protocol_ = 2;
     return Tracker::SetOffset(station, o);
 }
 
-// Lengths are checked before any byte is read, because beFloat and byteOf do no checking. A
-// refused report leaves the stored fields as they were.
+// Lengths are checked before any byte is read, because beFloat, beDouble and byteOf do no checking;
+// for the position reports DecodePosition checks them. A refused report leaves the stored fields as
+// they were.
 bool GPS_TSIP::ParsePacket(int id, const std::string& p) {
     const size_t n = p.size();
     switch (id) {
@@ -188,12 +309,18 @@
         satellitesUpdated_ = true;
         return true;
     }
+    case 0x42:
     case 0x4A:
-        if (n != 20) return false;
-        // The float at byte 12 is not used; the time of the fix is at 16.
-        SetPosition(beFloat(p, 0), beFloat(p, 4), beFloat(p, 8), beFloat(p, 16));
+    case 0x83:
+    case 0x84: {
+        PositionFix fix;
+        if (!DecodePosition(id, p, &fix)) return false;
+        fix = KeepFiner(id, fix, *this);
+        // Called for a repeated fix too, since the origin may have moved in between.
+        SetPosition(fix.latitude, fix.longitude, fix.altitude, fix.time);
         positionUpdated_ = true;
         return true;
+    }
     case 0x4B:
         if (n != 3) return false;
         machineId = byteOf(p, 0), status1 = byteOf(p, 1), status2 = byteOf(p, 2);
@@ -334,8 +461,9 @@
     // Reports may be left in the framer from before, so they are parsed before any waiting.
     int accepted = ParseBuffered();
     while (!HungUp() && !Pause(0)) {
-        // A position report counts 21 (20 payload bytes and the id), so one alone is enough to
-        // finish once the line is empty.
+        // A position report counts its payload bytes and the id: 21 for 0x4A and 37 for the double
+        // precision ones, so one of these alone is enough to finish once the line is empty. 0x42
+        // counts 17; after it alone the gap below ends the read.
         if (accepted > 20 && BytesWaiting() == 0) break;
         const int left = int((deadline - ElapsedSeconds()) * 1000) + 1;
         if (left <= 0) break;
